A tick reply that is too long for one chunk sends nothing until a full chunk of about 1 MiB has been generated, and it allocates every chunk buffer at full size before the first tick is made. The writer thread sits idle meanwhile, and the client waits longest at the start of a long request. Have such replies send their first records after a much smaller amount of work, then work up to the present chunk size. The sink will see more and smaller writes at the start. The bytes, their order and replies that fit one chunk must stay as they are.

StreamTicks takes one of two routes. When count * size is at most chunk_bytes, it fills one buffer in the calling thread. Otherwise it builds a ChunkPipeline, so that a writer thread can push one chunk into the sink while the next is generated. The second route has a slow start: the only point inside the loop where a chunk is handed over is used == chunk_bytes, so the writer has nothing to do until a whole chunk is full. The ChunkPipeline constructor also resizes every slot's buffer to chunk_bytes, which zeroes all of that memory before the first tick is encoded.

With the 60-byte tick record, chunk_bytes is 1048560, which is 17476 records. That many selected ticks must be generated before the client gets any. The wait is probably worst for a query that asks for trade ticks only on a symbol whose feed also carries quotes, because ticks that do not match are generated and then skipped, so a chunk fills slowly.

Lowering kChunkBytes for everything would fix the start, but it would also multiply the sink calls and thread handovers over the whole of a long reply, which is where large chunks pay off. Instead I start a long reply with a chunk of 64 KiB, rounded down to whole records, and double the size at each handover until it reaches chunk_bytes. The extra calls are then confined to the first few chunks. A flush driven by elapsed time would be another way, but it would make the chunk boundaries depend on machine speed, and a failing sink would be harder to test.

The sizes must stay multiples of the record size, because the handover test is an equality. The first size is (kFirstChunkBytes / size) * size, which is 65520 bytes or 1092 records. Doubling a multiple of 60 gives another multiple of 60, and the cap chunk_bytes is one too, so used always lands exactly on fill. The sequence is 65520, 131040, 262080, 524160, 1048320, and from then on 1048560.

Take a reply of 17477 ticks, which is 1048620 bytes and just over the threshold. Today the sink first gets 1048560 bytes, after 17476 records, and then the last 60 bytes. With the ramp it gets 65520 bytes after 1092 records, then 131040, 262080 and 524160, and finally the 65820 bytes of the remaining 1097 records. The total is the same 1048620 bytes. A reply of 17476 ticks does not exceed the threshold, so fill stays at chunk_bytes and the sink still gets a single write of 1048560 bytes.

Small first chunks would gain less if all the full-size buffers were still zeroed up front, so Take now receives the size it needs and enlarges the slot's buffer only when it is too small. It does this after releasing the mutex, which is safe because a slot popped from free_ belongs to the producer until Give hands it over. I use assign rather than resize, since the old contents have already been written and need not be copied. One consequence is that an allocation failure can now happen after some records have gone out, whereas before it came ahead of the first record. The exception still leaves through the pipeline's destructor, which calls Finish.

Failure handling keeps its shape. Take still returns null once failed_ is set, and StreamTicks still returns false on null. A reply that uses the pipeline is longer than chunk_bytes, so it still makes at least two sink calls, and a sink that refuses its second call still makes the stream fail. The market command wraps StreamTicks in a function that receives the sink, so it needs no change. I still have to check that the receiving end reads the pipe as a byte stream and attaches no meaning to write sizes, which is probably so.

A test should record the sizes passed to the sink for a reply over the threshold. It should check that the first is 65520, that none exceeds 1048560, and that the joined bytes equal the records encoded one by one. A second case at exactly 17476 ticks should see one call. A third could refuse a call during the ramp and expect false, since the failure then arrives while buffers are still growing.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Records are written out in chunks of this many bytes.
+// Records are written out in chunks of at most this many bytes.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// A reply longer than one chunk starts with a chunk of about this many
+// bytes, so that its first records leave early; each chunk after it is twice
+// as large as the one before, up to kChunkBytes.
+constexpr std::size_t kFirstChunkBytes = std::size_t{64} << 10;
 
 bool Selected(const TickQuery& q, const Tick& t) {
   return t.time_msc >= q.from_ms && t.time_msc <= q.to_ms &&
@@ -66,23 +71,26 @@
 // flight; a failed write stops the producer.
 class ChunkPipeline {
  public:
-  ChunkPipeline(std::size_t chunk_bytes, const PayloadSink& sink) : sink_(sink) {
-    for (int i = 0; i < kSlots; ++i) {
-      buffers_[i].resize(chunk_bytes);
-      free_.push_back(i);
-    }
+  explicit ChunkPipeline(const PayloadSink& sink) : sink_(sink) {
+    for (int i = 0; i < kSlots; ++i) free_.push_back(i);
     writer_ = std::thread([this] { Write(); });
   }
   ~ChunkPipeline() { Finish(); }
 
-  // A buffer to fill, or null once writing has failed.
-  std::vector<std::uint8_t>* Take(int* slot) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [this] { return !free_.empty() || failed_; });
-    if (failed_) return nullptr;
-    *slot = free_.front();
-    free_.pop_front();
-    return &buffers_[*slot];
+  // A buffer of at least `bytes` to fill, or null once writing has failed.
+  std::vector<std::uint8_t>* Take(int* slot, std::size_t bytes) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ready_.wait(lock, [this] { return !free_.empty() || failed_; });
+      if (failed_) return nullptr;
+      *slot = free_.front();
+      free_.pop_front();
+    }
+    // The slot is the caller's until Give, so its buffer grows unlocked;
+    // what it held is written already and need not be kept.
+    std::vector<std::uint8_t>& buffer = buffers_[*slot];
+    if (buffer.size() < bytes) buffer.assign(bytes, 0);
+    return &buffer;
   }
 
   void Give(int slot, std::size_t used) {
@@ -150,14 +158,17 @@
   std::uint64_t written = 0;
 
   // A reply that fits one chunk is written from here; longer ones overlap
-  // generation and writing.
+  // generation and writing, and start with small chunks.
   std::unique_ptr<ChunkPipeline> pipeline;
   std::vector<std::uint8_t> single;
   std::vector<std::uint8_t>* chunk = &single;
   int slot = 0;
+  // The chunk being filled is written at this many bytes: whole records.
+  std::size_t fill = chunk_bytes;
   if (count * size > chunk_bytes) {
-    pipeline.reset(new ChunkPipeline(chunk_bytes, sink));
-    chunk = pipeline->Take(&slot);
+    fill = (kFirstChunkBytes / size) * size;
+    pipeline.reset(new ChunkPipeline(sink));
+    chunk = pipeline->Take(&slot, fill);
     if (chunk == nullptr) return false;
   } else {
     single.resize(chunk_bytes);
@@ -170,12 +181,13 @@
       encoder.Write(ticks[j], digits, chunk->data() + used);
       used += size;
       ++written;
-      if (used == chunk_bytes) {
+      if (used == fill) {
         if (pipeline == nullptr) {
           if (!sink(chunk->data(), used)) return false;
         } else {
           pipeline->Give(slot, used);
-          chunk = pipeline->Take(&slot);
+          fill = std::min(fill * 2, chunk_bytes);
+          chunk = pipeline->Take(&slot, fill);
           if (chunk == nullptr) return false;
         }
         used = 0;
